When PowerShell's serialised CLIXML error stream holds warnings but no readable error text, the decoded message is only the fixed sentence saying that PowerShell returned an error with no readable message. The warnings are dropped, although they are often the best clue to what happened. In that case, show the warnings instead, one per line, introduced by "PowerShell ha avisat: " so that nobody takes them for errors. A stream with readable error text must decode as it does today, and one with neither errors nor warnings must keep the fixed sentence.

`missatge_clixml` walks the `<Objs>` blocks of a stream and, inside each block, collects only the elements opened by `<S S="Error">`. Their decoded text accumulates in `missatge`. After the loop, an empty trimmed message is replaced by `SENSE_MISSATGE_CLIXML`. An element opened by `<S S="Warning">` matches nothing in that scan, so its text is lost. The reader then gets a sentence saying that there is no readable message, while the stream did carry one.

This matters because the decoded stream is what the reader gets. The child runner passes a child's trimmed error output through `descodificar_flux_clixml` before it masks and cuts the result, and the module windows show texts through `emmascarar_per_mostrar`. A script that only warns and then stops leaves both with the generic sentence, which helps nobody to act.

I want warnings to be a fallback and not an addition. If error text exists, it is the message, and putting warnings beside it would change results that callers get today and could push the error itself past a length limit. So the warnings go into a separate list, `avisos`, which is consulted only when the trimmed error text is empty. The list has to be filled across all the blocks, because a later block may still hold an error after an earlier one held a warning. The choice therefore belongs after the loop, where the fixed sentence is chosen now.

Reading a warning needs exactly the scan that errors already have: the case-insensitive search for the opening tag, the limit at the end of the block, the removal of a half-written tag when the text was cut, and the decoding through `descodificar_clixml`. Copying that loop with another tag would leave two versions of the cut handling to keep in step. I prefer to move it into a helper, `linies_clixml`, which takes the opening tag and returns the decoded elements as a `QStringList`. The conditions stay as they are; only the destination of each decoded piece changes.

The two kinds of element must be joined differently. Error pieces are concatenated with nothing between them, and that has to stay, since an element is one line of the error view and probably carries its own line end as an escape. I cannot count on a warning doing the same, and two warnings glued together would read as one broken sentence. Each warning is therefore trimmed, skipped if nothing is left, and joined to the next with a line feed. Line breaks inside a single warning survive, because the trimming touches only its ends.

Take `#< CLIXML<Objs><S S="warning">Servei lent</S><S S="warning">Torna a provar</S></Objs>`. Today `missatge` stays empty and the result is "PowerShell ha retornat un error sense cap missatge llegible." With the fallback it is "PowerShell ha avisat: Servei lent", a line feed, and "Torna a provar". If the same block also holds `<S S="Error">Acces denegat</S>`, the result is "Acces denegat" both before and after, with no mention of the warnings.

The introduction is needed because this text usually appears where an error is expected, and an unlabelled warning would look like the cause of a failure. I keep it short since it uses part of any length limit applied later, and I word it so that it suits one warning or several. The text before the header and the text left outside the blocks keep their places around the message. The comment on `missatge_clixml` has to change too, because it says that a stream without lines gets the fixed sentence and does not mention warnings.

Tests should pin down the two-warning example, the mixed stream in which the error wins, and a stream whose error element is blank while a warning has text, which should now give the warning. A blank warning alone must still give the fixed sentence. A warning cut in the middle of its closing tag should keep its text without the stray `<`, and warnings spread over two blocks should come out in order.

@@ -531,6 +531,8 @@
 const QString CAPCALERA_CLIXML = QStringLiteral("#< CLIXML");
 const QString SENSE_MISSATGE_CLIXML =
     QStringLiteral("PowerShell ha retornat un error sense cap missatge llegible.");
+// What introduces the warnings of a stream that holds no readable error.
+const QString AVIS_CLIXML = QStringLiteral("PowerShell ha avisat: ");
 
 void afegir_punt_de_codi(QString& sortida, char32_t cp) {
     if (cp == 0) return;
@@ -593,33 +595,48 @@
     return sortida;
 }
 
+// The decoded text of each element that the <Objs> block [objs, fi) holds between `obre` and
+// its "</S>".
+QStringList linies_clixml(QStringView t, qsizetype objs, qsizetype fi, const QString& obre) {
+    static const QString tanca = QStringLiteral("</S>");
+    QStringList linies;
+    for (qsizetype k = t.indexOf(obre, objs, Qt::CaseInsensitive); k >= 0 && k < fi;
+         k = t.indexOf(obre, k, Qt::CaseInsensitive)) {
+        k += obre.size();
+        qsizetype final = t.indexOf(tanca, k);
+        if (final < 0 || final > fi) final = fi;
+        QStringView tros = t.mid(k, final - k);
+        // A tag the cut left half written.
+        if (final == t.size()) {
+            const qsizetype mig = tros.lastIndexOf(u'<');
+            if (mig >= 0) tros = tros.left(mig);
+        }
+        linies << descodificar_clixml(tros);
+        k = final;
+    }
+    return linies;
+}
+
 // The text with PowerShell's serialised error stream ("#< CLIXML", then one or more <Objs>
 // blocks, a progress record's and the error's, each <S S="Error"> one line of the error view)
-// replaced by the lines it holds; a stream the text's end cut keeps what it has, and one left
-// with no line says so in words. What stands outside the blocks, save their headers, follows.
+// replaced by the lines it holds; a stream the text's end cut keeps what it has. One with no
+// readable error gives its warnings (<S S="Warning">), each on its own line, and one with
+// neither says so in words. What stands outside the blocks, save their headers, follows.
 QString missatge_clixml(QStringView t, qsizetype capcalera) {
-    static const QString obre = QStringLiteral("<S S=\"Error\">");
-    static const QString tanca = QStringLiteral("</S>");
+    static const QString obre_error = QStringLiteral("<S S=\"Error\">");
+    static const QString obre_avis = QStringLiteral("<S S=\"Warning\">");
     static const QString fi_objs = QStringLiteral("</Objs>");
     QString missatge;
+    QStringList avisos;
     QStringList fora;
     qsizetype objs = t.indexOf(u"<Objs", capcalera);
     while (objs >= 0) {
         const qsizetype fi_trobat = t.indexOf(fi_objs, objs);
         const qsizetype fi = fi_trobat < 0 ? t.size() : fi_trobat;
-        for (qsizetype k = t.indexOf(obre, objs, Qt::CaseInsensitive); k >= 0 && k < fi;
-             k = t.indexOf(obre, k, Qt::CaseInsensitive)) {
-            k += obre.size();
-            qsizetype final = t.indexOf(tanca, k);
-            if (final < 0 || final > fi) final = fi;
-            QStringView tros = t.mid(k, final - k);
-            // A tag the cut left half written.
-            if (final == t.size()) {
-                const qsizetype mig = tros.lastIndexOf(u'<');
-                if (mig >= 0) tros = tros.left(mig);
-            }
-            missatge += descodificar_clixml(tros);
-            k = final;
+        for (const QString& linia : linies_clixml(t, objs, fi, obre_error)) missatge += linia;
+        for (const QString& avis : linies_clixml(t, objs, fi, obre_avis)) {
+            const QString net = avis.trimmed();
+            if (!net.isEmpty()) avisos << net;
         }
         if (fi_trobat < 0) break;
         const qsizetype despres = fi_trobat + fi_objs.size();
@@ -631,9 +648,11 @@
         if (objs < 0 && entre.startsWith(u'<') && QStringView(u"<Objs").startsWith(entre)) entre.clear();
         if (!entre.isEmpty()) fora << entre;
     }
-    const QString text_missatge = QStringView(missatge).trimmed().toString();
-    QString sortida =
-        t.left(capcalera).toString() + (text_missatge.isEmpty() ? SENSE_MISSATGE_CLIXML : text_missatge);
+    QString text_missatge = QStringView(missatge).trimmed().toString();
+    if (text_missatge.isEmpty() && !avisos.isEmpty())
+        text_missatge = AVIS_CLIXML + avisos.join(QStringLiteral("\n"));
+    if (text_missatge.isEmpty()) text_missatge = SENSE_MISSATGE_CLIXML;
+    QString sortida = t.left(capcalera).toString() + text_missatge;
     for (const QString& f : fora) sortida += QStringLiteral("\n") + f;
     return sortida;
 }
